When the edit variant replaces a staff (`DuplicateStaffAsStandard` with `forPlayback` false), measures after the first that hold a measure-repeat sign come out empty. The signs are dropped and the staff is then deleted, so the music is lost for good. The new visible staves should carry the notes those signs stand for, sorted by the note rules, in place of anything else written in those measures. This should also work for sung staves and for staves still silenced by playback. Notes held across plain bar lines keep their length. If memory runs out while the repeats are written out, the new staves go and the staff stays.

`DuplicateStaffAsStandard` walks the symbols of `staff` and skips every one with a negative pitch, and the comment there names repeat signs among them. For playback that is probably harmless, because `ReapplyInstrumentSetups` writes the repeats out first and splits the expanded copy. With `forPlayback` false nothing is written out beforehand, and at the end the function calls `DeleteStaff` on `staff`. The sign and the measure it stands for are therefore gone.

Take measures of 1000 ticks: note 60 fills measure 0, a sign with pitch -3 stands at tick 1000, and note 64 fills measure 2. No rule matches. Under the present lines the main copy receives note 60 at 0 and note 64 at 2000, and nothing at 1000. With the change it receives 60 at 0, 60 again at 1000, and 64 at 2000.

The expansion already exists in `ExpandMeasureRepeats`, which even takes a `forPlayback` parameter that it discards with the remark that only playback asks for it. Giving that parameter a meaning is better than resolving signs a second time inside the note loop. A second implementation would have to repeat the work on links, attribute records and repeats of repeats. So the edit variant makes a temporary hidden copy, reads its notes from there, and deletes the copy before it deletes the staff.

Three things in `ExpandMeasureRepeats` belong to playback alone. It returns early on a silenced staff, it returns early on a sung staff when the program option says so, and it silences the source. An earlier playback run may leave `silenced` set, and honouring the flag here would lose the repeats without any message. The option behind `LeavesSungStavesAlone` concerns playback, so it should not decide what survives an edit either. All three become conditional on `forPlayback`. With true they behave as they do now, and true is what the playback path and the tests of this function pass.

One consequence needs care. Plain measures go through `x.Append(source, a, b, a, 0)` one measure at a time, and `Append` probably cuts a note at the end of the stretch it is given. For playback I leave that alone, but in an edit it would shorten notes permanently. With plain measures from 1000 to 2000 and from 2000 to 3000, a note at 1500 lasting 1000 would come out with 500. The edit variant therefore extends the stretch over the following measures until `SignAt` finds a sign or `target` is reached, and that note keeps its 1000. `lastUncovered` still ends on the last plain measure, because `m` advances along with the stretch.

The moment of the expansion matters as well. The edit staves are created and then moved into place beside the source, which can shift staff indexes, while the link ends in the copied attribute records name a staff by its index. I therefore make the hidden copy after the main staff and the rule staves are in place. The copy goes to the end of the list and no staff moves before its notes are taken. The `RelinkEnds` calls then have to start from the index of `notes` instead of that of `staff`, or the slurs and ties of the expanded notes would be cleared. For playback `notes` is `staff`, so those calls do what they do today.

The rule search also gets `notes`. The copy carries duplicates of the rules, and the search may look at what surrounds a note at its tick, where the source has only the sign. The rule itself is still read from `staff`, since both tables have the same order. `InitSymbolAttributeRecord` keeps `staff` too, because the defaults it sets can depend on the staff.

`ExpandMeasureRepeats` answers 1 both when it made a copy and when there was nothing to do, so the helper `WriteOutRepeats` compares `staffCount` before and after the call. This relies on new staves being appended, which the playback loop over all staves also assumes. On a failure the helper deletes the partial copy and returns null. The caller then removes the rule staves and the main copy, reports "No more mem" and returns 0, with `staff` still in the score.

There are limits that follow from reusing the playback expansion. In a measure that opens with a sign, other notes written there give way to the repeated ones. A sign in the first measure has nothing before it and probably still ends up as a rest, which the note loop skips. I also assume that the score's last measure ends no earlier than the staff's music, and that still has to be checked.

A test should run the edit variant on the three-measure example and expect note 60 at tick 1000. A second case should set `silenced` beforehand and expect the same notes. A third should hold a note over a bar line between plain measures, on a staff that also has a sign, and check its full duration. Each of them should also confirm that no staff with `kRepeatCopyTag` remains in the score. A staff without signs yields no copy, so its result should be the same as before.

@@ -185,19 +185,21 @@
 }  // namespace
 
 int32_t ExpandMeasureRepeats(ScoreHandle score, StaffHandle staff, bool forPlayback) {
-  (void)forPlayback;  // only playback asks for it
   if (!score || !staff) return 1;
   const StaffRecord& s = **staff;
-  if (s.generatedTag != 0 || s.symbolCount == 0 || s.silenced || !HasRepeatSign(staff)) return 1;
+  if (s.generatedTag != 0 || s.symbolCount == 0 || !HasRepeatSign(staff)) return 1;
+  // The silenced flag may be left from an earlier playback run; it says nothing to the edit variant.
+  if (forPlayback && s.silenced) return 1;
   // The procs may be absent: a sung staff is passed over only when both are installed and both say
-  // so.
+  // so. The option concerns playback alone.
   const ScoreVoiceProcs& voice = ScoreVoice();
-  if (voice.IsSungStaff && voice.IsSungStaff(staff) && voice.LeavesSungStavesAlone && voice.LeavesSungStavesAlone())
+  if (forPlayback && voice.IsSungStaff && voice.IsSungStaff(staff) && voice.LeavesSungStavesAlone &&
+      voice.LeavesSungStavesAlone())
     return 1;
   StaffHandle copy = CreateStaffKeepDirty(score, static_cast<int32_t>(s.kind), 1);
   // The source is silenced only once the copy exists, so a failed creation leaves its flag alone.
   if (!copy) return 0;
-  (*staff)->silenced = 1;
+  if (forPlayback) (*staff)->silenced = 1;
   StaffRecord& c = **copy;
   c.notifyChanges = (*staff)->notifyChanges;
   c.playEnabled = (*staff)->playEnabled;
@@ -251,7 +253,14 @@
       ok = x.Append(done, from, from + (until - a), a, ++repeats * 65536u);
       ++m;  // the next measure is covered too
     } else {
-      ok = x.Append(source, a, b, a, 0);
+      // The edit variant keeps these notes for good, so one held over a bar line must stay whole:
+      // the plain measures up to the next sign go in as one stretch.
+      int64_t until = b;
+      while (!forPlayback && m + 1 < target && !SignAt(source, until)) {
+        ++m;
+        until = GetMeasureStartTime(score, m + 1);
+      }
+      ok = x.Append(source, a, until, a, 0);
       lastUncovered = m;
     }
   }
@@ -407,6 +416,19 @@
   return staff;
 }
 
+// The staff the edit variant takes its notes from: a hidden copy with the measure repeats written
+// out, which the caller deletes, or the staff itself when it has none. Null, with no copy left
+// behind, when memory ran out.
+StaffHandle WriteOutRepeats(ScoreHandle score, StaffHandle staff) {
+  const int32_t before = (*score)->staffCount;
+  const bool whole = ExpandMeasureRepeats(score, staff, false) != 0;
+  // A copy, whole or not, is appended behind the staves there before.
+  StaffHandle copy = (*score)->staffCount > before ? GetScoreStaff(score, before) : nullptr;
+  if (whole) return copy ? copy : staff;
+  if (copy) DeleteStaff(score, GetStaffIndex(copy), false);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ApplyNoteRuleAction(const NoteRule& rule, SymbolAttributeRecord* attributes, const StaffSymbol& source,
@@ -522,20 +544,31 @@
       return 0;
     }
   }
-  for (int32_t i = 0; i < (*staff)->symbolCount; ++i) {
-    const StaffSymbol source = *GetStaffSymbol(staff, i);
-    // Negative pitches such as repeat signs are left out; the notes are placed by tick and do not
-    // need them to keep time.
+  // Playback has expanded the repeats beforehand; the edit variant does it here. The new staves are
+  // in their places by now, so no move shifts the index that the links of the copy name.
+  StaffHandle notes = forPlayback ? staff : WriteOutRepeats(score, staff);
+  if (!notes) {
+    // The staff stays in the score, so the staves meant to replace it go again.
+    for (StaffHandle made : ruleStaff)
+      if (made) DeleteStaff(score, GetStaffIndex(made), false);
+    DeleteStaff(score, GetStaffIndex(main), false);
+    Collapse("No more mem");
+    return 0;
+  }
+  for (int32_t i = 0; i < (*notes)->symbolCount; ++i) {
+    const StaffSymbol source = *GetStaffSymbol(notes, i);
+    // Negative pitches such as rests are left out; the notes are placed by tick and do not need
+    // them to keep time.
     if (source.pitch < 0) continue;
-    const int32_t tick = GetSymbolTime(staff, i);
+    const int32_t tick = GetSymbolTime(notes, i);
     SymbolAttributeRecord record;
-    if (const SymbolAttributeRecord* r = GetAttributeRecord(staff, source.attrIndex)) record = *r;
+    if (const SymbolAttributeRecord* r = GetAttributeRecord(notes, source.attrIndex)) record = *r;
     else InitSymbolAttributeRecord(staff, &record);
     bool taken = false, passedOn = false;
     // Walks the matching rules in order, each search starting behind the last match. Without the
     // proc no rule matches, and the notes all go to the main copy.
-    for (int32_t r = text.FindMatchingNoteRule ? text.FindMatchingNoteRule(staff, 0, &source, tick) : -1; r >= 0;
-         r = text.FindMatchingNoteRule(staff, r + 1, &source, tick)) {
+    for (int32_t r = text.FindMatchingNoteRule ? text.FindMatchingNoteRule(notes, 0, &source, tick) : -1; r >= 0;
+         r = text.FindMatchingNoteRule(notes, r + 1, &source, tick)) {
       const NoteRule& rule = *Rule(staff, r);
       StaffSymbol note = source;
       // The rule's items join a copy of the record, never the source's own list.
@@ -543,8 +576,8 @@
       attributes.items = record.items ? HandToHand(record.items) : nullptr;
       const int32_t keep = ApplyNoteRuleAction(rule, &attributes, source, &note);
       if (StaffHandle target = ruleStaff[static_cast<size_t>(r)]) {
-        RelinkEnds(attributes.slur.ends, (*staff)->index, (*target)->index, 0);
-        RelinkEnds(attributes.tie.ends, (*staff)->index, (*target)->index, 0);
+        RelinkEnds(attributes.slur.ends, (*notes)->index, (*target)->index, 0);
+        RelinkEnds(attributes.tie.ends, (*notes)->index, (*target)->index, 0);
         InsertRuleCopy(note, keep ? &attributes : nullptr, target, tick);
         taken = true;
       } else if (rule.instrumentIndex >= 0) {
@@ -561,8 +594,8 @@
       SymbolAttributeRecord plain = record;
       // Raised by 0 here, since InsertRuleCopy adds the staff's own raise; doing both would shift
       // the ids twice.
-      RelinkEnds(plain.slur.ends, (*staff)->index, (*main)->index, 0);
-      RelinkEnds(plain.tie.ends, (*staff)->index, (*main)->index, 0);
+      RelinkEnds(plain.slur.ends, (*notes)->index, (*main)->index, 0);
+      RelinkEnds(plain.tie.ends, (*notes)->index, (*main)->index, 0);
       InsertRuleCopy(source, &plain, main, tick);
     }
   }
@@ -570,6 +603,8 @@
   for (StaffHandle made : ruleStaff)
     if (made) SpreadStaffArpeggios(made);
   if (!forPlayback) {
+    // The written-out copy has served its purpose once its notes are taken.
+    if (notes != staff) DeleteStaff(score, GetStaffIndex(notes), false);
     // The copies replace the staff for good.
     DeleteStaff(score, GetStaffIndex(staff), false);
     // For playback ReapplyInstrumentSetups does this once, after the last staff.
